When standard input cannot be waited for or read, when SIGINT, SIGTERM or SIGHUP cannot be caught, or when xdg-open cannot be started, the POSIX terminal front-end gives no sign of it. A failed read looks like the normal end of input, and a missing xdg-open looks like a command that did nothing. Each of these failures should produce one line on standard error that names the operation and the system's reason. xdg-open should not start unless its three standard streams can be redirected. Normal end of input, interruption and a missing desktop should stay silent, and return values should stay the same.

The present code calls several system functions whose failure matters to the person at the terminal, and it discards the reason each time. In `Read`, a `poll` error other than `EINTR` returns `Wait::kEnd` at once. A few lines further on, `n <= 0` puts a failed `read` and a true end of input into the same branch. `EndInputOnInterrupt` ignores the results of its three `sigaction` calls, and `OpenWithDesktop` ignores the results of the file-action calls and of `posix_spawnp`.

Take standard input redirected from a directory. `poll` reports it as ready, `read` returns -1 with `EISDIR`, the `n <= 0` test holds, and the caller gets `kEnd`. The program then closes as if the input had simply run out. With the new code the caller still gets `kEnd`, but standard error first carries `tn3: cannot read standard input: Is a directory`.

The return value should not change. The contract of `Read` says that `kEnd` covers the end of input, a read error and an interrupt, and the console shell is written against those three outcomes. A fourth value in `Wait` would need changes in the header, in the shell and probably in the Windows implementation, only to carry a message that this code can print itself. So I split the branch: `n < 0` reports and returns `kEnd`, and `n == 0` returns `kEnd` silently.

One read failure should stay quiet. When a terminal hangs up, `read` can fail with `EIO` around the time SIGHUP arrives. In that case the session is ending because of the signal, and a complaint about standard input would only mislead. I therefore check `g_interrupted` before reporting a read error. The `EINTR` and `EAGAIN` retries come before this branch and keep their meaning, so a transient condition never produces a message.

For `poll`, the call to the reporting function goes after the `EINTR` retry and before the existing return. What reaches that point is something like `ENOMEM`, which is rare, but without a message it would be indistinguishable from an ordinary end of the conversation.

The opener is the case people are most likely to meet. Suppose a display is set, the target is `notes.txt`, and `xdg-open` is not installed. `posix_spawnp` then returns `ENOENT` on a C library that passes the child's exec failure back to the parent, and the present code drops that number. The new code prints `tn3: cannot open notes.txt with xdg-open: No such file or directory`. These functions return their error instead of setting `errno`, so the value has to be kept in a local `error` and must not be read from `errno` afterwards.

The file actions deserve the same care. If one `posix_spawn_file_actions_addopen` call fails today, for example with `ENOMEM`, the spawn goes ahead anyway and `xdg-open` shares that stream with the conversation. I chain the calls so that each one runs only while `error` is 0, and the spawn runs only after all three redirections are in place. A failed `posix_spawn_file_actions_init` returns early, because there is no initialised object to use or destroy. On every other path `posix_spawn_file_actions_destroy` still runs before the report.

There is a limit I accept here. If `xdg-open` starts and then fails by itself, its exit status is not seen. The function is documented as not waiting for the program, and waiting for a status would break that promise. Similarly, a C library that only discovers the exec failure in the child may return 0 from `posix_spawnp`, and then there is nothing to report. The message is about starting the program, which is what this function can know.

For the signals, a failed `sigaction` leaves that signal with its previous action, normally termination, and the close sequence that saves what was learned would be skipped. With these arguments a failure is unlikely, but it costs little to name the signal that is affected. A small table with a loop keeps the three cases alike, and a failure for one signal does not stop the others from being installed. Since `main` calls `EndInputOnInterrupt` twice, a persistent failure would be reported twice, which I find acceptable.

All reports go through one helper, `ReportFailure`, so they share a form. It takes the error number as a parameter, and `what` is a plain `const char*`, so no string has to be built between the failing call and the reading of `errno`. I write to `stderr` directly because these functions receive no stream, and passing one in would change signatures that other files use. Standard output stays free of diagnostics.

The target text in the opener's message needs a little treatment, because a file name may contain a newline or another control character and would then spread the message over several lines. `ForMessage` replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves UTF-8 bytes of 0x80 and above as they are. Only the message uses this copy, so `xdg-open` still receives the real argument. Apart from those replacements, the message shows the target as the caller gave it.

Tests should pin down the silent cases as firmly as the reported ones. Input from an empty file should give `kEnd` with nothing on standard error, while a directory as input should give `kEnd` and one line. With a display variable set and a `PATH` that lacks `xdg-open`, opening a target should give one line containing its name on a C library that returns the exec error. With no display variable set, it should give none, as the function's contract requires.

@@ -1,5 +1,6 @@
 // The terminal front-end on POSIX systems: poll on standard input, signals for
-// the interrupt keys, xdg-open started with posix_spawn.
+// the interrupt keys, xdg-open started with posix_spawn. Failures that the user
+// would otherwise not learn of are reported on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/terminal.h"
@@ -27,6 +30,23 @@
     g_interrupted = 1;
     if (g_stop)
         g_stop->store(true, std::memory_order_relaxed);
+}
+
+// Says in one line on standard error what could not be done and why; error is
+// an errno value.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "tn3: cannot %s: %s\n", what, std::strerror(error));
+}
+
+// The target as a message shows it: a control character would break the line.
+std::string ForMessage(const std::string& utf8_target) {
+    std::string shown = utf8_target;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return shown;
 }
 
 bool DisplayAvailable() {
@@ -55,6 +75,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            ReportFailure("wait for standard input", errno);
             return Wait::kEnd;
         }
         if (r == 0)
@@ -63,7 +84,14 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A terminal that hung up can fail the read as well; the signal
+            // then ends the input, and there is nothing to complain of.
+            if (!g_interrupted)
+                ReportFailure("read standard input", errno);
+            return Wait::kEnd;
+        }
+        if (n == 0)
             return Wait::kEnd;
         buffer->append(chunk, static_cast<std::size_t>(n));
         return Wait::kData;
@@ -76,9 +104,18 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a waiting poll returns at once
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    const struct {
+        int number;
+        const char* what;
+    } signals[] = {
+        {SIGINT, "catch SIGINT"},
+        {SIGTERM, "catch SIGTERM"},
+        {SIGHUP, "catch SIGHUP"},
+    };
+    for (const auto& s : signals) {
+        if (::sigaction(s.number, &sa, nullptr) != 0)
+            ReportFailure(s.what, errno);
+    }
 }
 
 bool Interrupted() {
@@ -104,13 +141,26 @@
     char prog[] = "xdg-open";
     std::vector<char*> argv = {prog, arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string what = "open " + ForMessage(utf8_target) + " with xdg-open";
+    // These calls return their error instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ReportFailure(what.c_str(), error);
+        return;
+    }
+    // Nothing is started unless all three streams are redirected: xdg-open
+    // would share those of the conversation.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    posix_spawnp(&pid, prog, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, prog, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        ReportFailure(what.c_str(), error);
 }
 
 }  // namespace tn3::console
